When the limiter finds its output still above the ceiling after planning the gain, it plans the gain again over the whole signal and checks the whole output again, channel by channel. This happens even if one point between two samples was over in a track of several minutes. A correction round should cost work in proportion to the part of the signal whose gain it can change, so that long tracks do not pay a full pass for each local correction. The limited samples and the returned reduction should stay what they are today.

The limiter first works out the gain each sample needs, then calls `plan_gain`, and then alternates between `correct_overshoots` and `plan_gain` until nothing is over or `kMaxCorrections` rounds have passed. `plan_gain` makes three passes over all frames: the look-ahead minimum, the release curve and the box average. `correct_overshoots` goes through every block of every channel, and it interpolates the points between samples in each block that is louder than half the ceiling.

None of this depends on how much was over. A single overshooting point lowers the needed gain of the 12 samples around it, yet the next round repeats all three passes and the whole check. Even a signal that needs one correction pays for two plans and two checks, because the second check has to confirm that nothing is over any more. On mastered music most blocks are probably louder than half the ceiling, so that confirmation interpolates nearly everything again.

A lowered need has a limited effect. Through the look-ahead it reaches back fewer than `length` samples. Forward, the release curve carries it on, but only until the curve returns to the values it had before. That happens exactly, not just approximately, whenever the attack branch of `std::min` sets `g` to the same look-ahead minimum in both versions. After that the box average remembers the old values for less than another `length` samples, and everything later is unchanged.

So I want a plan that can restart in the middle. The obstacle is that `plan_gain` writes its three stages over one another in `gain`, so neither the release curve nor its state survives. Keeping the look-ahead minimum and the curve as separate vectors would solve that, but it would double the per-frame memory of `need` and `gain`. Instead I store the double `g` at the start of each block of `kBlock` samples, which is one number per 64 frames, and compute the rest again from there.

This works well if the three stages run together in one forward loop. The monotonic queue then takes in `need[i + length - 1]` at the back and drops index `i - 1` from the front, which gives the same minimum as the present backward walk. The restart point lies at least two look-ahead lengths before the lowered block. The first of those is what the look-ahead can reach, and the second fills the ring of the box average before the first gain is written. Near the start of the signal the loop begins at sample 0 and fills the ring with the first curve value, as the code does now.

The loop may stop only when two things hold at a block boundary: every lowered block seen so far lies behind it, and `g` equals the stored value exactly. It then runs `length` more samples to flush the average. If another lowered block enters the look-ahead during that time, the stop is cancelled and the stretch goes on. Neighbouring corrections therefore merge into one stretch, and dense corrections do not replan the same samples again and again.

The check needs a similar mark. While writing, the planner compares each new gain with the old one and flags the block if they differ. `correct_overshoots` skips a block when none of the blocks its interpolation reads from is flagged. It reads 5 samples before and 6 after, which is less than `kBlock`, so looking at the blocks of `lo`, `from` and `hi - 1` covers the whole range. The flags are cleared only after all channels are checked, because the gain is shared between channels.

Skipping is safe only if a block that was over always gets flagged. It does: the lowered need is the present gain times a factor below one times `kCorrectionMargin`, and that margin of 2^-20 is far larger than float rounding. The new need is therefore strictly below the old gain, and the planned gain never exceeds the need. A block that passed and whose gains are unchanged would produce the same output and pass again.

An example with numbers: take 48 kHz and three minutes, which is 8,640,000 frames or 135,000 blocks, with a look-ahead of 240 samples. Suppose the point between samples 64010 and 64011 is over. The needs of samples 64005 to 64016 fall, all in block 1000, which starts at 64000. Today the next round runs its three passes over all 8,640,000 frames and then visits all 135,000 blocks per channel.

With restarts, the first gain rewritten is 63760 and the curve restarts at 63488, the start of block 992. If the curve is back on its course at the boundary 64128, the loop stops at 64368, after 880 samples. The gains that can differ lie in blocks 996 to 1005, so the next check examines at most blocks 995 to 1006 in each channel. If nothing later pulls the gain down, the curve takes much longer to meet its old values and the stretch may run to the end of the signal. That costs no more than a full pass, and the result is still right.

For identical results the running sum of the box average matters, since a restart builds it from fresh values while a full pass carries it along. At 48 kHz the sum stays at or below 240, and a double holds such sums of floats exactly as long as the curve values are at least 2^-22, about 132 dB of reduction. In that range both sums are equal bit for bit. Below it they could differ in the last bits of the double, but any gain that changed as a result would be flagged and checked like the others.

The first plan needs no separate path. All blocks start out marked as lowered and as changed, so the first call runs one stretch from sample 0 to the end, and the first check visits everything. A signal shorter than the look-ahead always restarts at sample 0 and simply behaves as before.

These pieces of state belong together, so `need`, `gain`, the stored curve values and the two sets of marks go into one small struct that `limit_to` owns. The signature of `limit_to` does not change, so the mastering code, which stores its return value as the limiter reduction, is unaffected. `kBlock` now also sets the grain of the marks, and its comment has to say so, as does the comment that describes the queue as walking backwards.

Tests should pin down that the output does not depend on the restarts. A useful signal has isolated overshoots between samples far apart, some closer together than the look-ahead, one near the first sample and one near the last, in two channels that are loud in different places. Every sample and interpolated point must stay at or below the ceiling, and the samples should equal those of a plain whole-signal calculation written in the test. A loud passage followed by a long quiet one is worth adding, because there the release curve takes longest to settle.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "wavelorn/dsp/true_peak.h"
@@ -25,7 +26,8 @@
 // only lowers the gain. The bound only keeps a pathological signal from looping.
 constexpr int kMaxCorrections = 16;
 
-// Samples handled together by the interpolation of peaks (see peaks_between).
+// Samples handled together by the interpolation of peaks (see peaks_between), and by the marks of
+// what a correction touched (see GainPlan). No less than the samples a point reads on either side.
 constexpr std::size_t kBlock = 64;
 
 std::size_t look_ahead(double sample_rate) {
@@ -62,60 +64,109 @@
   return need;
 }
 
+// The gain curve, with what it takes to plan and check again only where a correction touched it.
+// `start`, `lowered` and `changed` hold one value per block of kBlock samples.
+struct GainPlan {
+  std::vector<float> need;    // the most gain each sample may have
+  std::vector<float> gain;    // the planned gain
+  std::vector<double> start;  // the release curve just before the block
+  std::vector<bool> lowered;  // a needed gain fell since the last planning
+  std::vector<bool> changed;  // a planned gain changed since the last check of the output
+
+  explicit GainPlan(std::vector<float> needed)
+      : need(std::move(needed)),
+        gain(need.size()),
+        start((need.size() + kBlock - 1) / kBlock, 1.0),
+        lowered(start.size(), true),
+        changed(start.size(), true) {}
+};
+
 // The gain curve from the needed gains: the look-ahead minimum, an instant attack to it with an
 // exponential release, then a box average over the look-ahead length so the fall is smooth, and
 // never above what a sample needs. The limiter counts as already down to the first look-ahead
 // minimum before the signal starts: a signal loud from its first sample is then limited as
 // smoothly as anywhere else, instead of its first 5 ms being clamped sample by sample.
-void plan_gain(const std::vector<float>& need, std::size_t length, double sample_rate, std::vector<float>& gain) {
+// Plans one stretch: from the first gain that the lowered block `first` can change until the
+// release curve is back on its earlier course, after which the gain stays as it was.
+void plan_stretch(GainPlan& plan, std::size_t first, std::size_t length, double release) {
+  const std::vector<float>& need = plan.need;
   const std::size_t frames = need.size();
   // Look-ahead minimum over need[i … i + length − 1]: a monotonic queue of indices walking
-  // backwards, their values rising from front to back; it never holds more than `length`.
+  // forwards, their values rising from front to back; it never holds more than `length`.
   std::vector<std::size_t> queue(length);
   std::size_t head = 0, count = 0;
   const auto slot = [&](std::size_t k) {
     const std::size_t at = head + k;
     return at < length ? at : at - length;
   };
-  for (std::size_t i = frames; i-- > 0;) {
-    while (count > 0 && need[queue[slot(count - 1)]] >= need[i]) --count;
-    if (count > 0 && queue[head] >= i + length) {
+  // The look-ahead carries a lowered need back by less than `length`; the box average there reads
+  // the release curve up to `length` earlier still, so the curve starts at a block before that.
+  const std::size_t from = first * kBlock > length ? first * kBlock - length : 0;
+  const std::size_t warm = from > length ? (from - length) / kBlock * kBlock : 0;
+  // The box average of the last `length` values of the release curve; the ring holds them.
+  std::vector<float> ring(length);
+  double sum = 0.0;
+  double g = plan.start[warm / kBlock];
+  std::size_t ahead = warm, lowered_end = frames, stop = frames;
+  for (std::size_t i = warm, oldest = 0; i < stop; ++i, oldest = oldest + 1 < length ? oldest + 1 : 0) {
+    if (i % kBlock == 0) {
+      // Back on the earlier course: only the box average still remembers the difference.
+      double& start = plan.start[i / kBlock];
+      if (stop == frames && i >= lowered_end && g == start) stop = std::min(frames, i + length);
+      start = g;
+    }
+    if (count > 0 && queue[head] < i) {
       head = slot(1);
       --count;
     }
-    queue[slot(count++)] = i;
-    gain[i] = need[queue[head]];
+    for (const std::size_t end = std::min(frames, i + length); ahead < end; ++ahead) {
+      if (ahead % kBlock == 0 && plan.lowered[ahead / kBlock]) {
+        plan.lowered[ahead / kBlock] = false;
+        lowered_end = ahead + kBlock;
+        stop = frames;
+      }
+      while (count > 0 && need[queue[slot(count - 1)]] >= need[ahead]) --count;
+      queue[slot(count++)] = ahead;
+    }
+    g = std::min(static_cast<double>(need[queue[head]]), g + (1.0 - g) * release);
+    const float curve = static_cast<float>(g);
+    if (i == 0) {
+      std::fill(ring.begin(), ring.end(), curve);
+      sum = static_cast<double>(curve) * static_cast<double>(length);
+    }
+    sum += static_cast<double>(curve) - static_cast<double>(ring[oldest]);
+    ring[oldest] = curve;
+    if (i < from) continue;
+    const float planned = std::min(static_cast<float>(sum / static_cast<double>(length)), need[i]);
+    if (planned != plan.gain[i]) plan.changed[i / kBlock] = true;
+    plan.gain[i] = planned;
   }
-
+}
+
+// Plans the gain wherever a needed gain fell since the last planning: at first, everywhere.
+void plan_gain(GainPlan& plan, std::size_t length, double sample_rate) {
   const double release = 1.0 - std::exp(-1.0 / (kReleaseSeconds * sample_rate));
-  double g = 1.0;
-  for (std::size_t i = 0; i < frames; ++i) {
-    g = std::min(static_cast<double>(gain[i]), g + (1.0 - g) * release);
-    gain[i] = static_cast<float>(g);
-  }
-
-  // The box average of the last `length` values of the release curve; the ring holds them.
-  std::vector<float> ring(length, gain[0]);
-  double sum = static_cast<double>(gain[0]) * static_cast<double>(length);
-  for (std::size_t i = 0, oldest = 0; i < frames; ++i, oldest = oldest + 1 < length ? oldest + 1 : 0) {
-    sum += static_cast<double>(gain[i]) - static_cast<double>(ring[oldest]);
-    ring[oldest] = gain[i];
-    gain[i] = std::min(static_cast<float>(sum / static_cast<double>(length)), need[i]);
-  }
+  const auto begin = plan.lowered.begin(), end = plan.lowered.end();
+  for (auto next = std::find(begin, end, true); next != end; next = std::find(next, end, true))
+    plan_stretch(plan, static_cast<std::size_t>(next - begin), length, release);
 }
 
 // Where the limited output would still exceed the ceiling (a sample, or a point between samples
 // whose neighbourhood the gain changes across), lowers the needed gain of the samples involved
-// by the overshoot. Returns whether anything was over.
-bool correct_overshoots(Channels channels, const std::vector<float>& gain, double ceiling, std::vector<float>& need) {
+// by the overshoot. Looks only where the gain changed since the last check. Returns whether
+// anything was over.
+bool correct_overshoots(Channels channels, double ceiling, GainPlan& plan) {
   // A point is a weighted sum of its 12 neighbours whose weights' magnitudes add up to less than 2
   // (1.96): where no neighbour exceeds half the ceiling, no point can exceed the ceiling.
   const double quiet = ceiling / 2;
+  const std::vector<float>& gain = plan.gain;
   const std::size_t frames = gain.size();
   bool over = false;
   const auto lower = [&](std::size_t from, std::size_t to, double factor) {
-    for (std::size_t k = from; k < to; ++k)
-      need[k] = std::min(need[k], static_cast<float>(gain[k] * factor * kCorrectionMargin));
+    for (std::size_t k = from; k < to; ++k) {
+      plan.need[k] = std::min(plan.need[k], static_cast<float>(gain[k] * factor * kCorrectionMargin));
+      plan.lowered[k / kBlock] = true;
+    }
     over = true;
   };
   // The output around a block of positions, the samples their points read included.
@@ -126,6 +177,8 @@
       const std::size_t n = std::min(kBlock, frames - from);
       const std::size_t lo = from < kInterpolationBefore ? 0 : from - kInterpolationBefore;
       const std::size_t hi = std::min(frames, from + n + kInterpolationAfter);
+      // With the same gains the output is the one that the last check found within the ceiling.
+      if (!plan.changed[lo / kBlock] && !plan.changed[from / kBlock] && !plan.changed[(hi - 1) / kBlock]) continue;
       bool any_loud = false;
       for (std::size_t k = lo; k < hi; ++k) {
         const float y = x[k] * gain[k];
@@ -140,6 +193,7 @@
         if (between[j] > ceiling) lower(i - kInterpolationBefore, i + kInterpolationAfter + 1, ceiling / between[j]);
     }
   }
+  plan.changed.assign(plan.changed.size(), false);
   return over;
 }
 
@@ -150,12 +204,12 @@
   if (frames == 0 || !(ceiling > 0) || !std::isfinite(ceiling) || !(sample_rate > 0) || !std::isfinite(sample_rate))
     return 0;
   const std::vector<Channel> input = read_only(channels);
-  std::vector<float> need = needed_gain(input, frames, ceiling);
-  std::vector<float> gain(frames);
+  GainPlan plan(needed_gain(input, frames, ceiling));
   const std::size_t length = look_ahead(sample_rate);
-  plan_gain(need, length, sample_rate, gain);
-  for (int round = 0; round < kMaxCorrections && correct_overshoots(input, gain, ceiling, need); ++round)
-    plan_gain(need, length, sample_rate, gain);
+  plan_gain(plan, length, sample_rate);
+  for (int round = 0; round < kMaxCorrections && correct_overshoots(input, ceiling, plan); ++round)
+    plan_gain(plan, length, sample_rate);
+  const std::vector<float>& gain = plan.gain;
 
   for (const std::span<float>& channel : channels)
     for (std::size_t i = 0; i < frames; ++i) channel[i] *= gain[i];
